The flood-control tests in OutgoingQueue mostly count how many lines have left, or note on which tick something left. They hardly look at which line it was. Queued lines could leave in the wrong order unnoticed, and the test named for the keep-alive PONG passing the queue only sees it go once the queue is empty. Make the pacing tests check the exact bytes of each tick. Also cover a limit of one, lines queued midway, line cutting under flood control, a PONG due while lines wait, and a full queue that drains through the timer.

The paced tests watch the wire through a narrow slit. SentLines counts the line ends in Links.back()->Sent, and two tests run the same loop around it: remember the count, call NoFloodTimerTimer, and push the tick number into sentAt if the count changed. That gives the rhythm of the pacing, but it says nothing about which line left on which tick.

APacedQueueSendsBurstsThenEverySecondTick shows the gap. It queues ten distinct lines, PRIVMSG #a :0 to PRIVMSG #a :9, and expects sends at ticks 1, 2, 3, 4, 6, 8, 10, 12, 14 and 16. The only content check is that the first 15 bytes are line 0. If the window sent line 0 and then lines 9 down to 1, sentAt would be the same ten numbers, the first 15 bytes would match, and the test would pass.

RightAfterLogonTheLimitIsZero cannot see order at all, because its three lines carry the same text, PRIVMSG #a :x. For an IRC user the order of lines is the conversation itself, so a queue test ought to fail when it changes.

The second problem is in KeepAlivePongGoesPastTheQueue. Its first PONG goes out at tick 61 after 60 ticks in which nothing was queued. For the second one it queues 30 lines and runs ticks 62 to 122. The test's own comment says these lines need at most 60 ticks, so they are all out by tick 121, and the PONG falls due at tick 122. In both phases the queue is empty when the PONG goes, so a PONG that waited its turn behind other lines would satisfy the test too.

I want one helper that returns what each sending tick put on the wire: the tick number paired with the bytes appended to Sent during that call. Silent ticks are left out. With RunTicks(1, 20) a test can compare against a list of pairs, and both the rhythm and the content sit in one expectation. When it fails, the printed value shows which line left when, which two separate vectors would not do as clearly.

I considered keeping sentAt and adding a comparison of the whole Sent string at the end of each test. That would catch a wrong order, but it would leave the copied loop in place and would not tie a line to its tick. Reading FOutQueue after each tick is another option, but it tests the storage and not the bytes the server receives. The wire is the better place to look, and the file already favours it.

For the ten-line case the new expectation pairs tick 1 with line 0, tick 4 with line 3, tick 6 with line 4 and tick 16 with line 9. The reversed order from before would now give line 9 at tick 2 where line 1 is expected, and the test would fail. The zero-limit case gets numbered lines as well, so ticks 2, 4 and 6 must carry lines 0, 1 and 2.

Two small pacing cases follow from the same rule. With a limit of 1, one line leaves at tick 1 and the rest at ticks 3 and 5, which lies between the behaviour for 0 and for 4 that is pinned already. With a limit of 4 and six lines queued, ticks 1 to 4 use up the burst. Lines 6 and 7, queued after tick 5, must then leave at ticks 10 and 12, behind lines 4 and 5 at ticks 6 and 8. That checks that new input neither overtakes older lines nor earns a fresh burst while lines are waiting.

For the PONG I keep the idle phase and the 30-line phase and tighten both, since they show that sent lines do not postpone the keep-alive. Then a separate test queues 40 lines before the first tick. The burst takes four, and the even ticks 6 to 60 take 28 more, so lines 0 to 31 are out and eight wait. Tick 61 is an odd tick, on which the pacing sends no line, so its bytes should be exactly the PONG, with eight entries still in FOutQueue. This case gives the existing test name its meaning.

After that PONG I do not pin the exact ticks of the remaining eight lines. Whether the keep-alive send shifts the pacing by a tick is something I would have to check in the timer code, and it is not what this test is about. Ticks 62 to 80 leave a few ticks to spare, and it is enough that lines 32 to 39 come out in order and the queue ends empty.

The line rules are checked today by TextNeverBecomesASecondProtocolLine, which logs on without flood control. A paced window should put the same bytes on the wire for a line with an embedded CR LF, for one with a NUL, and for one of 511 characters. The queue stores entries with their CR LF, so the cutting is probably done before queueing. I assert only on the bytes sent, at ticks 1, 2 and 3, which holds wherever the cut takes place.

The close test queues a single line and asks whether OutQueuePending is false. I let one of three lines leave first and then also require that the other two never appear in Sent, because an implementation that flushed the queue on closing would also end with an empty queue. In the clamp test the bounded loop keeps its early stop, so each row still takes no more timer calls than it does now, and the row then compares the bytes of the one line instead of a count.

The cap test empties the queue with FOutQueue.clear(), which no running window does that way. Draining it through the timer is closer to the comment that the queue takes lines again once it has run dry. In steady pacing two ticks release one line, so three ticks per entry is a safe bound that still ends if the queue blocks. Afterwards the last kept entry must have been sent, and the first dropped one, numbered MaxOutQueueLines, must be absent.

SentLines has no users left after this, so it goes, and the opening comment has to describe the per-tick comparison instead of counted line ends. The helpers stay in the OutgoingQueue fixture, since only the pacing tests need them. Each former expectation survives in an equal or stricter form: a tick list becomes a tick list with bytes, and a count of 31 becomes 30 numbered lines followed by the PONG at tick 122.

@@ -2,7 +2,8 @@
  * Checks how lines leave a server window: at once without flood control, paced by a timer with it.
  * Lines enter through SendRaw or ProcessCommand, may wait in FOutQueue, and then leave when a test
  * calls NoFloodTimerTimer by hand, so pacing is measured in calls instead of real time. Link
- * records the bytes sent, and the assertions compare those bytes or count their line ends.
+ * records the bytes sent, and the assertions compare those bytes; for a paced window RunTicks
+ * splits them by the tick that sent them.
  * SetRuntimeOption only stores the flood limit; ApplyWindowOptions on the logged-on window puts it
  * into force.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vemba;
@@ -29,9 +31,38 @@
     // this call Limit would not count and no burst would go out.
     Win->ApplyWindowOptions();
   }
-  int SentLines() const {
-    return int(std::count(Links.back()->Sent.begin(), Links.back()->Sent.end(), '\n'));
-  }
+
+  // The ticks that sent something, each with the bytes it put on the wire.
+  using Departures = std::vector<std::pair<int, std::string>>;
+
+  // Calls the timer by hand for the ticks First to Last, both included. The numbers only label the
+  // result, so a test can go on counting where its last call stopped.
+  Departures RunTicks(int First, int Last) {
+    Departures sent;
+    for (int tick = First; tick <= Last; ++tick) {
+      const size_t before = Link().Sent.size();
+      Win->NoFloodTimerTimer();
+      if (Link().Sent.size() != before) sent.emplace_back(tick, Link().Sent.substr(before));
+    }
+    return sent;
+  }
+  static std::string AllBytes(const Departures& Sent) {
+    std::string bytes;
+    for (const auto& departure : Sent) bytes += departure.second;
+    return bytes;
+  }
+
+  // Lines that differ only in their number, so that a wrong order shows.
+  void SendNumbered(int First, int Last) {
+    for (int i = First; i <= Last; ++i) Win->SendRaw("PRIVMSG #a :" + std::to_string(i));
+  }
+  // The same lines as the server receives them.
+  static std::string Wire(int First, int Last) {
+    std::string bytes;
+    for (int i = First; i <= Last; ++i) bytes += "PRIVMSG #a :" + std::to_string(i) + "\r\n";
+    return bytes;
+  }
+  static std::string Wire(int Number) { return Wire(Number, Number); }
 };
 
 }  // namespace
@@ -57,6 +88,17 @@
   EXPECT_EQ(Link().Sent, "PRIVMSG #a :x\r\nPRIVMSG #a :y\r\nPRIVMSG #a :z\r\n");
 }
 
+TEST_F(OutgoingQueue, PacedLinesAreCutLikeUnpacedOnes) {
+  PacedLogOn(4);
+  Win->SendRaw("PRIVMSG #a :x\r\nQUIT :gotcha");
+  Win->SendRaw(std::string("PRIVMSG #a :y\0KILL z", 20));
+  Win->SendRaw(std::string(511, 'a'));
+  // Three lines fit into the burst of 4. What was cut off must not turn up on a later tick.
+  EXPECT_EQ(RunTicks(1, 10), (Departures{{1, "PRIVMSG #a :x\r\n"},
+                                         {2, "PRIVMSG #a :y\r\n"},
+                                         {3, std::string(510, 'a') + "\r\n"}}));
+}
+
 TEST_F(OutgoingQueue, ProcessCommandCutsTheLineTo512) {
   LogOn();
   Win->ProcessCommand(Win.get(), "/foo " + std::string(600, 'b'));
@@ -73,18 +115,39 @@
 
 TEST_F(OutgoingQueue, APacedQueueSendsBurstsThenEverySecondTick) {
   PacedLogOn(4);
-  for (int i = 0; i < 10; ++i) Win->SendRaw("PRIVMSG #a :" + std::to_string(i));
-  EXPECT_EQ(SentLines(), 0);
-  std::vector<int> sentAt;
-  for (int tick = 1; tick <= 20; ++tick) {
-    int before = SentLines();
-    Win->NoFloodTimerTimer();
-    if (SentLines() != before) sentAt.push_back(tick);
-  }
+  SendNumbered(0, 9);
+  EXPECT_EQ(Link().Sent, "");
   // With a limit of 4 the first four ticks send one line each. After that a line leaves on every
-  // second tick, so the remaining six go out at ticks 6, 8, 10, 12, 14 and 16.
-  EXPECT_EQ(sentAt, (std::vector<int>{1, 2, 3, 4, 6, 8, 10, 12, 14, 16}));
-  EXPECT_EQ(Link().Sent.substr(0, 15), "PRIVMSG #a :0\r\n");
+  // second tick, so the remaining six go out at ticks 6, 8, 10, 12, 14 and 16. The oldest line
+  // always goes first.
+  EXPECT_EQ(RunTicks(1, 20), (Departures{{1, Wire(0)},
+                                         {2, Wire(1)},
+                                         {3, Wire(2)},
+                                         {4, Wire(3)},
+                                         {6, Wire(4)},
+                                         {8, Wire(5)},
+                                         {10, Wire(6)},
+                                         {12, Wire(7)},
+                                         {14, Wire(8)},
+                                         {16, Wire(9)}}));
+  EXPECT_FALSE(Win->OutQueuePending());
+}
+
+TEST_F(OutgoingQueue, ALimitOfOneLetsOneLineOutBeforeThePauses) {
+  PacedLogOn(1);
+  SendNumbered(0, 2);
+  EXPECT_EQ(RunTicks(1, 8), (Departures{{1, Wire(0)}, {3, Wire(1)}, {5, Wire(2)}}));
+}
+
+TEST_F(OutgoingQueue, LinesQueuedMidwayWaitBehindTheOlderOnes) {
+  PacedLogOn(4);
+  SendNumbered(0, 5);
+  EXPECT_EQ(RunTicks(1, 5),
+            (Departures{{1, Wire(0)}, {2, Wire(1)}, {3, Wire(2)}, {4, Wire(3)}}));
+  // Lines 4 and 5 still wait. The new ones go behind them and bring no second burst.
+  SendNumbered(6, 7);
+  EXPECT_EQ(RunTicks(6, 14),
+            (Departures{{6, Wire(4)}, {8, Wire(5)}, {10, Wire(6)}, {12, Wire(7)}}));
 }
 
 TEST_F(OutgoingQueue, RightAfterLogonTheLimitIsZero) {
@@ -92,32 +155,40 @@
   LogOn();
   EXPECT_TRUE(Win->NoFloodTimer.Enabled());
   EXPECT_EQ(Win->FFloodLimit, 0);
-  for (int i = 0; i < 3; ++i) Win->SendRaw("PRIVMSG #a :x");
-  std::vector<int> sentAt;
-  for (int tick = 1; tick <= 8; ++tick) {
-    int before = SentLines();
-    Win->NoFloodTimerTimer();
-    if (SentLines() != before) sentAt.push_back(tick);
-  }
+  SendNumbered(0, 2);
   // A limit of 0 allows no burst: the first line already waits for tick 2, and the others follow
   // at 4 and 6.
-  EXPECT_EQ(sentAt, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(RunTicks(1, 8), (Departures{{2, Wire(0)}, {4, Wire(1)}, {6, Wire(2)}}));
 }
 
 TEST_F(OutgoingQueue, KeepAlivePongGoesPastTheQueue) {
   PacedLogOn(4);
   Win->FServerName = "irc.test.local";
-  for (int tick = 1; tick <= 60; ++tick) Win->NoFloodTimerTimer();
-  EXPECT_EQ(Link().Sent, "");
-  Win->NoFloodTimerTimer();
-  EXPECT_EQ(Link().Sent, "PONG irc.test.local\r\n");
-  Link().Sent.clear();
-  for (int i = 0; i < 30; ++i) Win->SendRaw("PRIVMSG #a :x");
-  // Ticks 62 to 122 are 61 ticks, just enough for one more PONG. The 30 queued lines need at most
-  // 60 ticks even at one line per two ticks, so they are all out as well: 30 + 1 = 31 line ends.
-  for (int tick = 62; tick <= 122; ++tick) Win->NoFloodTimerTimer();
-  EXPECT_EQ(std::count(Link().Sent.begin(), Link().Sent.end(), '\n'), 31);
-  EXPECT_NE(Link().Sent.find("PONG irc.test.local\r\n"), std::string::npos);
+  const std::string pong = "PONG irc.test.local\r\n";
+  EXPECT_EQ(RunTicks(1, 61), (Departures{{61, pong}}));
+  SendNumbered(0, 29);
+  // Ticks 62 to 122 are 61 ticks, just enough for one more PONG: lines sent in between do not put
+  // it off. The 30 queued lines need at most 60 ticks even at one line per two ticks, so they are
+  // all out before it.
+  const Departures sent = RunTicks(62, 122);
+  EXPECT_EQ(AllBytes(sent), Wire(0, 29) + pong);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().first, 122);
+}
+
+TEST_F(OutgoingQueue, KeepAlivePongOvertakesWaitingLines) {
+  PacedLogOn(4);
+  Win->FServerName = "irc.test.local";
+  SendNumbered(0, 39);
+  // Four lines leave in the burst and 28 more on the even ticks 6 to 60, so 8 of the 40 wait when
+  // the PONG is due.
+  EXPECT_EQ(AllBytes(RunTicks(1, 60)), Wire(0, 31));
+  EXPECT_EQ(Win->FOutQueue.size(), 8u);
+  EXPECT_EQ(RunTicks(61, 61), (Departures{{61, "PONG irc.test.local\r\n"}}));
+  EXPECT_EQ(Win->FOutQueue.size(), 8u);
+  // The lines it passed are neither lost nor reordered. They need about 16 ticks.
+  EXPECT_EQ(AllBytes(RunTicks(62, 80)), Wire(32, 39));
+  EXPECT_FALSE(Win->OutQueuePending());
 }
 
 TEST_F(OutgoingQueue, ASendErrorInsideTheTimerIsShownNotThrown) {
@@ -140,8 +211,12 @@
 
 TEST_F(OutgoingQueue, CloseConnectionDropsUnsentLinesAndStopsTheTimer) {
   PacedLogOn(4);
-  Win->SendRaw("PRIVMSG #a :x");
+  SendNumbered(0, 2);
+  EXPECT_EQ(RunTicks(1, 1), (Departures{{1, Wire(0)}}));
   Win->CloseConnection();
+  // Dropped means dropped: closing does not flush the two lines that still waited.
+  EXPECT_EQ(Link().Sent.find(Wire(1)), std::string::npos);
+  EXPECT_EQ(Link().Sent.find(Wire(2)), std::string::npos);
   EXPECT_FALSE(Win->OutQueuePending());
   EXPECT_FALSE(Win->NoFloodTimer.Enabled());
 }
@@ -196,12 +271,12 @@
     // Clamping also writes the value back into the runtime options, so a delay of -500 reads as
     // MinFloodDelay afterwards.
     EXPECT_EQ(Win->RuntimeOptions().FloodDelay, c.interval) << "the options show what runs";
-    const int before = SentLines();
     Win->SendRaw("PRIVMSG #a :paced");
     // The ticks are bounded so that a limit that blocks the queue fails its row instead of hanging
     // the test.
-    for (int tick = 0; tick < 4 && SentLines() == before; ++tick) Win->NoFloodTimerTimer();
-    EXPECT_EQ(SentLines(), before + 1) << c.delay << " " << c.limit;
+    Departures sent;
+    for (int tick = 1; tick <= 4 && sent.empty(); ++tick) sent = RunTicks(tick, tick);
+    EXPECT_EQ(AllBytes(sent), "PRIVMSG #a :paced\r\n") << c.delay << " " << c.limit;
   }
 }
 
@@ -217,8 +292,18 @@
   // The last entry is number MaxOutQueueLines - 1, so the oldest lines are kept and the newest
   // dropped. Entries are stored with their CR LF.
   EXPECT_EQ(Win->FOutQueue.back(), "PONG :" + std::to_string(MaxOutQueueLines - 1) + "\r\n");
+  // The timer empties the queue. A line needs two ticks at most, so three per entry are plenty, and
+  // a queue that blocks fails here instead of hanging the test.
+  for (size_t tick = 0; tick < 3 * MaxOutQueueLines && !Win->FOutQueue.empty(); ++tick) {
+    Win->NoFloodTimerTimer();
+  }
+  EXPECT_TRUE(Win->FOutQueue.empty());
+  // The last line that was kept has gone out, the first one that was dropped has not.
+  EXPECT_NE(Link().Sent.find("PONG :" + std::to_string(MaxOutQueueLines - 1) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Link().Sent.find("PONG :" + std::to_string(MaxOutQueueLines) + "\r\n"),
+            std::string::npos);
   // Once it has run dry it takes lines again.
-  Win->FOutQueue.clear();
   Win->SendRaw("PRIVMSG #a :again");
   EXPECT_EQ(Win->FOutQueue.size(), 1u);
 }
